The comment on the source list test promises that two shards of one tree, converted with samedir, give the files of one run. The test only ever runs a single list that covers the whole tree. Splitting a tree between lists is the main reason to rely on that promise, so it should be tested directly. Cover two lists that divide the tree, and one of its folders, run one after the other into the same destination. Each run should report just its own pages, and the combined result should match a whole-folder run in names and bytes.

The comment above the list-order test says that with samedir every entry keeps its listed path below the destination, "so two shards of one tree give the files of one run". The code under it makes one run with `-sourcelist:../lists/shard.txt` into `../out`. It then makes one run with `-source:.` into `../one` and expects both folders to hold the same files. For that to pass, the single list must already cover the whole tree. The list is called a shard, but nothing is actually split.

This matters because a second run into a destination that already has content can go wrong in ways that one run cannot. It could trip over a subfolder the first run created, disturb a picture already written there, or report more pages than its own list names. The present check would stay green in all of these cases, although the comment tells a reader that the situation is covered.

I want a case of its own for this rather than a second list inside the existing test. That test pins the report's order and the listed paths for one list, and its exact report is easy to read as it stands. Its comment should then claim just what it shows: a list of the whole tree gives the files of one folder run. The claim about two shards moves to the test that proves it.

The split has to be chosen with care. If each list held complete folders, the second run would never enter a subfolder made by the first. So I divide `2020/trip`: the first list holds `2020/trip/b.bmp` and `top.png`, and the second holds `2021/c.tga` and `2020/trip/a.png`. The second list is also deliberately not in alphabetical order, so its expected report still shows that list order decides. I write both lists inside the test, as the test for missing entries does with its own list, because no other case needs them.

With these inputs, the first run should report `2020/trip/b.bmp` to `../out/2020/trip/b.png`, then `top.png` to `../out/top.png`, and end with 2 converted and 0 failed. At that point the destination should hold exactly `2020/trip/b.png` and `top.png`. I check this between the runs, because otherwise a first run that converted too much would be hidden by the final comparison. The second run should report `2021/c.tga` and then `2020/trip/a.png`, again 2 and 0. Under the present lines neither of these partial states ever exists: `out` goes from absent to complete in one run.

The final comparison is the same one the existing test makes: equal file lists, then equal bytes for each file. Copying that loop would leave two versions to keep in step, so I put it into a small helper, `ExpectSameFiles`, next to the folder listing it depends on, and both tests call it. It takes two folder paths as strings, which suits `TempDir`, whose `operator/` returns a string. The byte comparison also covers the first shard's pictures after the second run, so a rewritten or damaged `top.png` would be caught.

The helper needs one extra guard. Two empty listings are equal, and the loop over them then checks nothing, so a comparison of two missing folders would pass. I therefore expect the reference listing to be non-empty. This only tightens the existing test, since its whole-folder run must already succeed before the comparison. Each mismatch still prints the file's name.

I do not pass `-override` to either shard. The four output names are distinct, so no run has a reason to replace a file, and the option would only blur what is being tested. I expect exit code 0 and empty error output from both runs, as a clean shard should give. The whole-folder run uses the same samedir and png settings, so any difference between the folders comes from the split itself. The program needs no change for this. The case pins behaviour that it should already have.

@@ -52,6 +52,15 @@
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Expects the same files below both folders, byte for byte, and at least one of them.
+void ExpectSameFiles(const std::string& folder, const std::string& reference) {
+  const std::vector<std::string> files = FilesBelow(reference);
+  EXPECT_FALSE(files.empty()) << reference;
+  EXPECT_EQ(FilesBelow(folder), files);
+  for (const std::string& file : files)
+    EXPECT_EQ(ReadFile(folder + "/" + file), ReadFile(reference + "/" + file)) << file;
 }
 
 // Runs a short Python program with Pillow, an encoder independent of the program.
@@ -85,7 +94,7 @@
 };
 
 // The list's order is the report's; with samedir every entry keeps the path it is listed
-// with below the destination, so two shards of one tree give the files of one run.
+// with below the destination, so a list of the whole tree gives the files of one folder run.
 TEST_F(SourceLists, FromAFileInListOrderKeepingListedPaths) {
   const RunResult r =
       RunIn(dir / "pics", "-sourcelist:../lists/shard.txt -dest:../out -samedir -ext:png");
@@ -98,9 +107,7 @@
   // The same pictures as one run over the whole folder.
   const RunResult whole = RunIn(dir / "pics", "-source:. -dest:../one -samedir -ext:png");
   ASSERT_EQ(whole.exitCode, 0) << whole.out;
-  EXPECT_EQ(FilesBelow(dir / "out"), FilesBelow(dir / "one"));
-  for (const std::string& file : FilesBelow(dir / "one"))
-    EXPECT_EQ(ReadFile(dir / ("out/" + file)), ReadFile(dir / ("one/" + file))) << file;
+  ExpectSameFiles(dir / "out", dir / "one");
 }
 
 TEST_F(SourceLists, FromStandardInputAsFromAFile) {
@@ -113,6 +120,30 @@
   // Without samedir every page goes straight into the destination.
   EXPECT_EQ(FilesBelow(dir / "a"),
             (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "top.jpg"}));
+}
+
+// One tree split between two lists, its folder 2020/trip too, run one after the other into
+// one destination: each run reports its own pages, and together they give the files of one run.
+TEST_F(SourceLists, TwoShardsOfOneTreeGiveTheFilesOfOneRun) {
+  WriteFile(dir / "lists/first.txt", "2020/trip/b.bmp\ntop.png\n");
+  WriteFile(dir / "lists/second.txt", "2021/c.tga\n2020/trip/a.png\n");
+  const RunResult first =
+      RunIn(dir / "pics", "-sourcelist:../lists/first.txt -dest:../out -samedir -ext:png");
+  EXPECT_EQ(first.exitCode, 0) << first.out;
+  EXPECT_EQ(Report(first), Success("2020/trip/b.bmp", "../out/2020/trip/b.png") +
+                               Success("top.png", "../out/top.png") + Summary(2, 0));
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"2020/trip/b.png", "top.png"}));
+  const RunResult second =
+      RunIn(dir / "pics", "-sourcelist:../lists/second.txt -dest:../out -samedir -ext:png");
+  EXPECT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(Report(second), Success("2021/c.tga", "../out/2021/c.png") +
+                                Success("2020/trip/a.png", "../out/2020/trip/a.png") +
+                                Summary(2, 0));
+  EXPECT_EQ(second.err, "");
+  const RunResult whole = RunIn(dir / "pics", "-source:. -dest:../one -samedir -ext:png");
+  ASSERT_EQ(whole.exitCode, 0) << whole.out;
+  ExpectSameFiles(dir / "out", dir / "one");
 }
 
 TEST_F(SourceLists, MissingEntriesFailAndTheRestConverts) {
